The calendar time test says it covers every day from 1970 to 2200, leap days included, but it does not. Its samples drift later in the day and regularly jump over a whole date, 29 February 2012 among them, so a wrong conversion on such a date could pass unnoticed. Please make the test cover every date in that range, including the first and last second of each day, and have it confirm that the leap days are reached. The encoded UTCTime and GeneralizedTime forms should be checked over the same dates, with explicit cases around 29 February 2012 and the end of February 2100.

The loop in CalendarAgreesWithTimegm starts at 0, runs while t is below 7258118400 and advances by 86400 + 3661 seconds. The comment above it promises every day from 1970 to 2200, leap days and 2100 included. The step contradicts that promise, because it is 90061 seconds long and a day has only 86400. A stride longer than a day must sooner or later pass over a whole date.

The extra 3661 seconds are there for a good reason: they move the time of day along with the date, so that hours, minutes and seconds are exercised too. The mistake is that the extra time accumulates and is never wrapped at midnight. Each sample lies an hour, a minute and a second later in its day than the previous one, until the next one falls past the end of the following day.

The first gap comes early. The sample with index 23 is 1970-01-24 23:23:23, and the next one is 1970-01-26 00:24:24, so 25 January 1970 is never converted. The range holds 84006 days, since 7258118400 divided by 86400 is exactly that. The loop takes 80592 samples, each on a different date, which leaves 3414 dates untested.

The gaps also hit the dates the comment singles out. One sample is 1330471153, which is 2012-02-28 23:19:13. Adding 90061 gives 1330561214, which is 2012-03-01 00:20:14. The whole of 29 February 2012 lies between them, so SigvCalendarToSeconds could be wrong on that date and the test would still pass. This is a flaw in the test and says nothing against the conversion itself, but leap days are the dates where such arithmetic most easily goes wrong.

The smallest repair would be a stride shorter than a day, for example 86400 - 3661. That would reach every date, some of them twice, but where a sample falls within a day would remain an accident of the arithmetic. Stepping by exactly 86400 would be worse, because every sample would then be midnight and the hour, minute and second would always be zero. I prefer to count days and derive the moments from the day number, because the coverage can then be read directly from the loop bounds.

So the outer loop runs over day numbers from 0 up to, but not including, 84006, which is the day number of 2200-01-01. That is the same end as the present bound of 7258118400. For each day a small helper, MomentsOfDay, gives three moments: the first second, a moment that varies, and the last second. The first and last seconds are where an error of one day would show, so they should not depend on where a stride happens to land.

The varying moment keeps the idea behind the present step. It is the start of the day plus day times 3661, reduced modulo 86400. For days 0 to 23 this is exactly the moment the present loop checks, so 1970-01-02 is still checked at 01:01:01. From then on the remainder holds the moment inside its own day instead of letting it run ahead. The pairs of date and time after that point are different ones, but the time of day varies just as much and no date is lost.

For 29 February 2012 the day number is 15399. The three moments are 1330473600, 1330516539 and 1330559999, which are 00:00:00, 11:55:39 and 23:59:59 on that date. The present loop yields no value at all between the first and the last of them. On day 0 the varying moment coincides with the first second, so one check is repeated there, which is harmless.

I also want the test to notice if its own sampling breaks again. Between 1970 and the end of 2199 there are 57 years divisible by four, from 1972 to 2196, and 2100 is not a leap year, which leaves 56 leap days. The loop therefore counts the moments that gmtime_r places on 29 February and expects 56 * 3 at the end. If a moment slipped out of its day, or a date were skipped, that count would most likely be off, whereas today nothing compares the samples with the comment's claim.

The calendar check begins from fields that are already split, while a certificate carries its times as text. SigvTimeToSeconds turns that text into seconds, and the table in UtcAndGeneralizedTime exercises it on only a few dates. Since the moments are now available from a helper, a second test can format each of them and expect the same number of seconds back. That covers the digit parsing on the same dates, and a failure prints the text that caused it.

The text form follows the split that the table already shows: UTCTime under tag 23 up to the end of 2049, and GeneralizedTime under tag 24 from 2050 on. The switch lies at day 29220, because 2524608000 divided by 86400 gives that number, and 2524608000 is the value the table expects for 20500101000000Z. I do not feed earlier years as GeneralizedTime, since nothing here settles whether the library should accept them. Years before 1970 stay with the existing 1950 row, because the walk starts at day 0.

To build the text I use strftime with a four-digit year, which gives 14 digits and the Z, 15 characters in all, and so fills a 16-byte array together with its terminator. The UTCTime form is the same text without its first two characters. That avoids a second format with a two-digit year, which some warning settings object to. The array lives in the loop body and outlives the single use of the record that points into it, which matters because SigvAsnValue only holds a pointer.

I also put four literal rows in the table, because the walks get their expected values from gmtime_r, and fixed numbers do not depend on it. The first and last second of 29 February 2012 are 1330473600 and 1330559999. The last second of 28 February 2100 is 4107542399 and midnight on 1 March 2100 is 4107542400, so the pair shows that 2100 has no leap day. The failing rows keep their texts, tags and expected statuses.

Both walks need gmtime_r, so that call moves into a helper, UtcOf, together with the remark that the local time zone has no effect. MomentsOfDay returns a std::array, which calls for the array header. Each walk makes 252018 conversions of plain integer arithmetic, which should be cheap enough for a unit test. I keep ASSERT_EQ inside the loops, so that a systematic error stops at the first bad date instead of printing a very long list of failures.

@@ -1,6 +1,7 @@
 // OID mapping, ASN.1 times and distinguished names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -13,7 +14,8 @@
 // Checks lookups between algorithm ids and encoded OIDs, conversion of ASN.1 times to seconds
 // since 1970, and the readable form and comparison of names. Inputs are hand-built SigvAsnValue
 // records that only point at bytes held by the test, so those bytes must outlive the calls. Time
-// strings go through Text, which leaves the terminator out of the length. Names go through
+// strings go through Text, which leaves the terminator out of the length. The tests that walk
+// through the calendar take their moments from MomentsOfDay. Names go through
 // NameBuilder, and Readable copies the library's result into a std::string. The length-limit test
 // captures standard output because it also checks the log.
 SigvAsnValue Text(const char *s, uint32_t tag)
@@ -43,6 +45,30 @@
     EXPECT_EQ(SigvGetOidById(9999), nullptr);
 }
 
+// The calendar walks count in days since 1970-01-01.
+constexpr time_t kSecondsPerDay = 86400;
+constexpr time_t kDayOf2050 = 29220; // 2050-01-01, the first day written as GeneralizedTime
+constexpr time_t kDayOf2200 = 84006; // 2200-01-01, where the walks stop
+
+// The moments checked on one day: its first second, a moment that varies, and its last second.
+std::array<time_t, 3> MomentsOfDay(time_t day)
+{
+    const time_t start = day * kSecondsPerDay;
+    // The varying moment is an hour, a minute and a second later on each day than on the day
+    // before. The remainder wraps it at midnight, so that it never leaves its day and no date is
+    // skipped.
+    const time_t varying = start + day * 3661 % kSecondsPerDay;
+    return {{start, varying, start + kSecondsPerDay - 1}};
+}
+
+// gmtime_r works in UTC, so the local time zone has no effect.
+struct tm UtcOf(time_t t)
+{
+    struct tm utc {};
+    gmtime_r(&t, &utc);
+    return utc;
+}
+
 TEST(SigvTime, UtcAndGeneralizedTime)
 {
     // Tag 23 is UTCTime with a two-digit year: 49 means 2049 and 50 means 1950. The first and
@@ -58,6 +84,10 @@
         {"491231235959Z", 23, SIGV_OK, 2524607999},     {"500101000000Z", 23, SIGV_OK, -631152000},
         {"20500101000000Z", 24, SIGV_OK, 2524608000},   {"4912312359590Z", 23, SIGV_ERR_TIME_FORMAT, 0},
         {"491231235959Z", 24, SIGV_ERR_TIME_FORMAT, 0}, {"491231235959Z", 4, SIGV_ERR_TIME_FORMAT, 0},
+        // The first and last second of a leap day.
+        {"120229000000Z", 23, SIGV_OK, 1330473600},     {"120229235959Z", 23, SIGV_OK, 1330559999},
+        // 2100 is no leap year, so 1 March follows 28 February within one second.
+        {"21000228235959Z", 24, SIGV_OK, 4107542399},   {"21000301000000Z", 24, SIGV_OK, 4107542400},
     };
     for (const Case &c : cases) {
         const SigvAsnValue v = Text(c.text, c.tag);
@@ -76,19 +106,42 @@
 
 TEST(SigvTime, CalendarAgreesWithTimegm)
 {
-    // Every day from 1970 to 2200, leap days and 2100 included.
-    for (time_t t = 0; t < 7258118400; t += 86400 + 3661) {
-        // The loop moves on by a day, an hour, a minute and a second, so the time of day varies as
-        // well as the date: the second sample is 1970-01-02 01:01:01. gmtime_r works in UTC, so
-        // the local time zone has no effect.
-        struct tm tm {};
-        gmtime_r(&t, &tm);
-        // struct tm counts years from 1900 and months from 0, so January 1970 arrives as 70 and 0
-        // and becomes 1970 and 1.
-        const SigvCalendarTime cal = {static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
-                                      static_cast<uint8_t>(tm.tm_mday),         static_cast<uint8_t>(tm.tm_hour),
-                                      static_cast<uint8_t>(tm.tm_min),          static_cast<uint8_t>(tm.tm_sec)};
-        ASSERT_EQ(SigvCalendarToSeconds(&cal), static_cast<int64_t>(t));
+    // Every day from 1970 to the end of 2199, leap days and 2100 included.
+    int leapDayMoments = 0;
+    for (time_t day = 0; day < kDayOf2200; day++) {
+        for (const time_t t : MomentsOfDay(day)) {
+            const struct tm tm = UtcOf(t);
+            // struct tm counts years from 1900 and months from 0, so January 1970 arrives as 70
+            // and 0 and becomes 1970 and 1.
+            const SigvCalendarTime cal = {
+                static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
+                static_cast<uint8_t>(tm.tm_mday),         static_cast<uint8_t>(tm.tm_hour),
+                static_cast<uint8_t>(tm.tm_min),          static_cast<uint8_t>(tm.tm_sec)};
+            ASSERT_EQ(SigvCalendarToSeconds(&cal), static_cast<int64_t>(t));
+            if (cal.month == 2 && cal.day == 29) {
+                leapDayMoments++;
+            }
+        }
+    }
+    // 1972 to 2196 holds 57 years divisible by four, and 2100 is the only one without a leap day.
+    EXPECT_EQ(leapDayMoments, 56 * 3);
+}
+
+TEST(SigvTime, EncodedTextOfEveryDay)
+{
+    // The same moments as text: UTCTime to the end of 2049, GeneralizedTime from 2050 on.
+    for (time_t day = 0; day < kDayOf2200; day++) {
+        for (const time_t t : MomentsOfDay(day)) {
+            const struct tm tm = UtcOf(t);
+            // Fourteen digits, the Z and the terminator fill the array.
+            char text[16] = {};
+            ASSERT_EQ(std::strftime(text, sizeof(text), "%Y%m%d%H%M%SZ", &tm), 15u);
+            // UTCTime is the same text without the two digits of the century.
+            const SigvAsnValue v = day < kDayOf2050 ? Text(text + 2, 23) : Text(text, 24);
+            int64_t s = 0;
+            ASSERT_EQ(SigvTimeToSeconds(&v, &s), SIGV_OK) << text;
+            ASSERT_EQ(s, static_cast<int64_t>(t)) << text;
+        }
     }
 }
 
